The outline table depends on rules that only comments and tests state today: neighbouring areas list a shared corner with equal values, each label lies inside its own ring, and each id occurs once. One ring already departs from its comment. Deutsche Bucht is said to share the corner {53.5, 4.5} with its neighbours, but its array does not list that point.

Give Deutsche Bucht that corner without changing its shape, and make the build fail when neighbours list slightly different values for a shared corner, when a label falls outside its ring, or when two entries have the same id.

The table is a set of hand-typed coordinates, and its correctness depends on agreement between arrays. The comment above kDeutscheBucht says so directly: the borders meet only while the values stay identical in every array that uses them. At present nothing in these lines enforces that. A wrong digit in one array still compiles, and the result is a thin gap or overlap between two areas.

The first array shows how easily this happens. Its comment names {53.5, 4.5} and {55.5, 4.5} as corners shared with Südwestliche Nordsee, Dogger and Fischer. The array begins with {53.3, 4.5} and continues with {55.5, 4.5}, so {53.5, 4.5} is missing. That point does lie on the edge between those two corners, because both have longitude 4.5, but the ring does not list it as a corner.

There are two ways to repair the ring. I could replace {53.3, 4.5} with {53.5, 4.5}, but that moves the southern border and takes a strip of water away from the area, and nothing in the file says that this is wanted. Inserting {53.5, 4.5} between the two existing corners leaves the shape as it is, because the new corner is collinear with them. The comment then becomes true, and {53.3, 4.5} stays as a corner of Deutsche Bucht alone. I prefer the insertion for that reason.

For the rules themselves, I want the compiler to do the checking. The arrays and kOutlines are already constexpr, and std::span, std::array and std::string_view can all be read in constant expressions. Plain constexpr functions and three static_asserts after the table are therefore enough. They add no work at run time and need no new declaration in the header. The tests already compare the table with the list of areas, but a static_assert stops a bad value before any test is built.

Another approach would be to give every shared point a named constant and use it in each ring. Equality would then hold by construction, but almost every array would have to be rewritten, and the coordinates would become harder to read next to a chart. It would also not stop somebody from typing a literal in place of the constant. A check over the values keeps the arrays as they are.

The corner check needs a definition of a slip. Two areas may have different corners near each other for good reasons, so closeness alone is not an error. I add the differences in latitude and longitude, and I treat a sum below 0.32 degrees as suspicious. Even then the pair is only a mistake if neither ring lists the other's corner. If one ring contains both points, it clearly treats them as two separate corners, and the pair is accepted. The coordinates are written in steps of 0.05 degrees, so 0.32 falls between two possible sums, and floating-point rounding cannot decide the result.

Deutsche Bucht and Südwestliche Nordsee show the effect. With the present ring, {53.3, 4.5} and {53.5, 4.5} are about 0.2 degrees apart, and neither area lists the other's point, so the check would reject the table. With {53.5, 4.5} inserted, the two points are still 0.2 degrees apart, but Deutsche Bucht now lists both, so the pair passes. If somebody later changes the inserted corner to {53.6, 4.5}, it is about 0.1 degrees from the neighbour's {53.5, 4.5}, neither ring lists the other's corner, and the build stops.

This check finds small disagreements, not every possible one. A corner that is wrong by a whole degree is no longer close to its twin, and the comparison has no way to know that the two belonged together. I accept that limit, because a large error is easy to see on the map, whereas a difference of 0.1 or 0.2 degrees is easy to miss. The order of the corners plays no part, which matches what the comment on kKanalOst says about the edge that Kanal West lists in the opposite direction.

For the labels I use the usual crossing count: an edge counts if it crosses the label's latitude to the east of the label, and an odd count means inside. The label of deutsche-bucht is {54.4, 6.5}. The western edge crosses that latitude at longitude 4.5, which is west of the label and does not count. The edge from {54.9, 8.6} to {54.0, 9.0} crosses it at about 8.8 and does count, so the result is inside. A label mistyped as {54.4, 3.5} would have both crossings to its east, an even count, and would fail. Horizontal edges never satisfy the first condition, so the division cannot be by zero.

The id check concerns outlineOf, which returns the first entry whose id matches. If a copied row kept its old id, the second entry would be unreachable through that function, and nothing in the lookup would reveal it. Comparing each pair of ids once closes that hole. The lookup itself stays as it is, so an unknown id such as "atlantis" still gives nullptr.

Compile-time cost deserves some care, since compilers limit the number of steps in one constant evaluation. The corner check therefore visits each pair of areas once, which is sufficient because its condition is symmetric. It also calls lists only for pairs that are already close. The three assertions are evaluated separately, so each has its own budget, and a failure names the rule that was broken.

No caller has to adapt. The number of entries, their order, the ids and the labels remain the same, and the only difference in the data is one more corner in the ring of Deutsche Bucht. A test could pin down that this ring contains {53.5, 4.5} and still contains {53.3, 4.5}. The other rules need no new test, because a table that breaks one of them does not compile.

@@ -1,7 +1,9 @@
-// Only the table of the area outlines (see sea_area_outlines.h); corners as {lat, lon}.
+// The table of the area outlines (see sea_area_outlines.h) and the checks that the compiler runs
+// over it; corners as {lat, lon}.
 #include "seaweather/sea_area_outlines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tern::seaweather {
 
@@ -9,9 +11,10 @@
 
 // The points {53.5, 4.5} and {55.5, 4.5} are the same corners that Südwestliche Nordsee, Dogger
 // and Fischer list, so those borders meet only while the values stay identical in every array that
-// uses them.
-constexpr LatLon kDeutscheBucht[] = {{53.3, 4.5}, {55.5, 4.5}, {55.5, 8.5}, {54.9, 8.6},
-                                     {54.0, 9.0}, {53.5, 8.3}, {53.4, 6.5}};
+// uses them; cornersMatch() below stops the build when they drift apart slightly. {53.3, 4.5} is
+// Deutsche Bucht's own corner, further south on the same meridian.
+constexpr LatLon kDeutscheBucht[] = {{53.3, 4.5}, {53.5, 4.5}, {55.5, 4.5}, {55.5, 8.5},
+                                     {54.9, 8.6}, {54.0, 9.0}, {53.5, 8.3}, {53.4, 6.5}};
 // Five corners, none of them shared with another ring in this table.
 constexpr LatLon kIJsselmeer[] = {{52.3, 5.0}, {53.1, 5.1}, {53.0, 5.8}, {52.5, 5.9}, {52.3, 5.4}};
 // {51.1, 1.9} is the corner Kanal Ost also uses, and the edge {53.5, 0.5} to {53.5, 4.5} is the
@@ -19,7 +22,8 @@
 constexpr LatLon kSuedwestlicheNordsee[] = {{51.1, 1.9}, {52.6, 1.6}, {53.5, 0.5},
                                             {53.5, 4.5}, {52.9, 4.7}, {51.6, 3.4}};
 // The edge from {49.6, -1.5} to {50.7, -1.5} also lies in Kanal West, listed there in the opposite
-// direction; a shared corner only needs equal values, not the same order.
+// direction; a shared corner only needs equal values, not the same order, and cornersMatch()
+// below ignores the order too.
 constexpr LatLon kKanalOst[] = {{49.6, -1.5}, {50.7, -1.5}, {50.8, 0.5}, {51.2, 1.6},
                                 {51.1, 1.9},  {50.2, 1.5},  {49.4, 0.2}};
 constexpr LatLon kKanalWest[] = {{48.8, -5.5}, {50.1, -5.5}, {50.6, -3.5},
@@ -88,7 +92,8 @@
                                   {63.1, 21.0}, {63.6, 20.0}};
 
 // Listed in the same order and with the same ids as kAreas in sea_areas.cpp; each ring is a span
-// over one of the static arrays above, so it stays valid.
+// over one of the static arrays above, so it stays valid. The static_asserts after the table check
+// the shared corners, the labels and the ids.
 constexpr std::array<AreaOutline, 24> kOutlines{{
     {"deutsche-bucht", {54.4, 6.5}, kDeutscheBucht},
     {"ijsselmeer", {52.75, 5.45}, kIJsselmeer},
@@ -116,12 +121,78 @@
     {"bottenwiek", {64.6, 22.6}, kBottenwiek},
 }};
 
+// Corners of two areas closer than this, in the measure of apart(), are taken for one shared
+// corner. The corners are written in steps of 0.05 degrees, so 0.32 lies between two possible
+// sums and rounding never decides.
+constexpr double kNearMiss = 0.32;
+
+// The degrees of latitude and of longitude between two points, added up.
+constexpr double apart(LatLon a, LatLon b) {
+  const double lat = a.lat < b.lat ? b.lat - a.lat : a.lat - b.lat;
+  const double lon = a.lon < b.lon ? b.lon - a.lon : a.lon - b.lon;
+  return lat + lon;
+}
+
+constexpr bool lists(const AreaOutline& o, LatLon p) {
+  for (const LatLon& corner : o.ring)
+    if (corner.lat == p.lat && corner.lon == p.lon) return true;
+  return false;
+}
+
+// Whether two corners nearly meet while neither ring lists the other's corner. A ring that lists
+// both means them as two corners.
+constexpr bool nearlyMeet(const AreaOutline& a, const AreaOutline& b) {
+  for (const LatLon& p : a.ring)
+    for (const LatLon& q : b.ring)
+      if (apart(p, q) < kNearMiss && !lists(a, q) && !lists(b, p)) return true;
+  return false;
+}
+
+constexpr bool cornersMatch() {
+  for (std::size_t i = 0; i < kOutlines.size(); ++i)
+    for (std::size_t j = i + 1; j < kOutlines.size(); ++j)
+      if (nearlyMeet(kOutlines[i], kOutlines[j])) return false;
+  return true;
+}
+
+// Counts the edges that cross the label's latitude to the east of it; inside, the count is odd.
+constexpr bool labelInside(const AreaOutline& o) {
+  bool inside = false;
+  LatLon from = o.ring.back();
+  for (const LatLon& to : o.ring) {
+    if ((from.lat > o.label.lat) != (to.lat > o.label.lat) &&
+        o.label.lon < from.lon + (o.label.lat - from.lat) * (to.lon - from.lon) /
+                                     (to.lat - from.lat))
+      inside = !inside;
+    from = to;
+  }
+  return inside;
+}
+
+constexpr bool labelsInside() {
+  for (const AreaOutline& o : kOutlines)
+    if (!labelInside(o)) return false;
+  return true;
+}
+
+constexpr bool idsDiffer() {
+  for (std::size_t i = 0; i < kOutlines.size(); ++i)
+    for (std::size_t j = i + 1; j < kOutlines.size(); ++j)
+      if (kOutlines[i].id == kOutlines[j].id) return false;
+  return true;
+}
+
+static_assert(cornersMatch(), "two areas list slightly different values for a shared corner");
+static_assert(labelsInside(), "the label of an area lies outside its ring");
+static_assert(idsDiffer(), "two outlines have the same id");
+
 }  // namespace
 
 // Views the static table, so the span and pointers into it last for the whole program.
 std::span<const AreaOutline> areaOutlines() { return kOutlines; }
 
-// A linear search over 24 entries that returns the first entry whose id matches exactly.
+// A linear search over 24 entries that returns the first entry whose id matches exactly;
+// idsDiffer() above makes sure that there is no second one.
 const AreaOutline* outlineOf(std::string_view id) {
   for (const AreaOutline& o : kOutlines)
     if (o.id == id) return &o;
